The face benchmarks time just the detector's full search, although a caller can ask for larger faces only, which is meant to cost a fraction of the full one. Nothing here measures that saving. Please add timings of the rectangle search at 12 and 24 megapixels with the smallest face raised to 60 and to 120 pixels. A faster search is no gain if it loses faces it should find, so every run should also report how many of the heads placed in the photo are large enough for the search, and how many of those were found. The existing timings and counters should keep their meaning.

The `detect` helper calls `detector->features(image, detail)` in its timed loop and never passes a third argument. I know that `FaceDetector::features` takes a `smallestFace` parameter, in pixels of the image from brows to chin, which raises the size of the smallest face searched for. Its default of 0 leaves the detector's own minimum of about 24 pixels in force. Its documentation promises that a search for larger faces only costs a fraction of the full one, but this helper has no way to request such a search, so that promise goes unmeasured.

The second gap is in what a run reports. The only figure about the result is the `faces` counter, which is the size of the returned vector. For the full search that is a rough sanity check. For a restricted search it says little, because fewer faces is exactly what one expects. A drop in the count could mean that small heads were skipped as intended, or that a large head was lost, and the counter cannot tell these cases apart.

The photograph already contains the information needed to separate them. `photo` pastes eight heads, and the size, tilt and position of each one follow from its index. Those values are local to the loop, however, so nothing outside `photo` can use them. I move the formulas into `pastedHeads`, which returns a `PastedHead` for each head, and let both `photo` and `detect` call it. Repeating the formulas in `detect` would be shorter, but the two copies could drift apart, and the counters would then be wrong without any sign of it.

The picture itself must not change, or new timings could not be compared with older ones. The size is still `30 * std::pow(1.35, i)`, the tilt is still `(i % 3 - 1) * 20.0` degrees, and the centre uses the same fractions of width and height. The transforms are chained in the same order, and the heads are composited in the same order. The loop therefore builds the same recipe as before.

`detect` gains a `smallestFace` parameter that defaults to 0, the same default that `features` has. Callers that pass only the state and the detail therefore request the same search as today. The untimed call before the loop stays as it is, since it exists only to load the landmark model. The loop now keeps the vector of faces instead of its size, because matching needs the rectangles. The matching runs after the loop, so it adds nothing to the measured time.

A head counts as found when the rectangle of some detected face contains the head's centre. I considered comparing the overlap of two boxes as well, but that would need an assumption about how tightly the detector draws its rectangles, and a threshold to go with it. Containment of the centre is simpler and suits a benchmark counter. Its weakness is that a large false detection lying over a small head would count as a hit. The total in `faces` stays beside the new counters, so an unusual number of detections can still be noticed.

The sizes explain the choice of 60 and 120 pixels. The pasted faces measure about 30, 40.5, 54.7, 73.8, 99.6, 134.5, 181.6 and 245 pixels. A limit of 60 falls between the third and the fourth, and a limit of 120 falls between the fifth and the sixth. Neither limit coincides with a head, which matters because the pasted size is the side of a box around the face and probably does not match the detector's brows-to-chin measure exactly.

As an example, take the photograph of 4000 by 3000 pixels. With the present lines, a run can only search at the default minimum, and it reports the number of faces and the megapixels. With the new lines and a limit of 60, `heads` is 5, because the heads at indices 3 to 7 are large enough. The head at index 3 has its centre at (1720, 900), and it adds one to `heads_found` if a returned rectangle contains that point. With a limit of 120, `heads` is 3.

With the default of 0, no head is below the limit, so `heads` is 8 in the existing benchmarks. Those benchmarks print two more counters than before, while `faces` and `megapixels` keep their names and meaning. If the detector still returns a head that is smaller than the limit, that head appears in `faces` but in neither of the new counters. This is deliberate, since finding more than was asked for is not a fault.

The restricted searches get their own benchmark, `BM_FaceDetectionLargeFaces`, rather than a second argument on an existing one. Adding an argument there would change the reported names and break comparisons with saved results. The new benchmark labels its two arguments through `ArgNames`, because a bare pair of numbers would be hard to read in the output. It uses the same unit, real time and `min` statistic as the landmark benchmark, so the figures can be read side by side.

I do not make a run fail when a head is missed. How many of the eight heads the detector finds still has to be checked by running the benchmark, and a fixed expectation would be a guess. If a test is wanted later, it should pin down that every head well above the limit is found by both the full and the restricted search. The file also names `std::vector` more often now, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // Face detection on photographs of 3, 12 and 24 megapixels: the landscape test photo enlarged,
 // with eight heads cut from the astronaut photo at sizes from 30 pixels up, some of them tilted.
-// Detection only (the faces' rectangles, as the privacy actions ask), and with landmarks.
+// Detection only (the faces' rectangles, as the privacy actions ask), the same for larger faces
+// only, and with landmarks. Beside the time, each run tells how many of the pasted heads are large
+// enough for its search ("heads") and how many of those it found ("heads_found").
 //
 //   face_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
     if (!decoded)
         throw std::runtime_error(decoded.error());
     return decoded->image;
+}
+
+// A head pasted into the photograph.
+struct PastedHead {
+    ci::Point centre; // of the face
+    double size = 0;  // side of the box around the face, in pixels of the photograph
+    double angle = 0; // tilt in degrees, counter-clockwise
+};
+
+// The heads of a photograph of this size, smallest first.
+std::vector<PastedHead> pastedHeads(double width, double height) {
+    std::vector<PastedHead> heads;
+    for (int i = 0; i < 8; ++i) {
+        const ci::Point centre{width * (0.1 + 0.11 * i), height * (i % 2 ? 0.3 : 0.7)};
+        heads.push_back({centre, 30 * std::pow(1.35, i), (i % 3 - 1) * 20.0});
+    }
+    return heads;
 }
 
 // A decoded photograph of about this many megapixels (4:3), held as pixels like a decoded file.
@@ -41,13 +61,12 @@
         landscape.transformed(ci::Affine::scale(k, k)).cropped(ci::Rect::make(0, 0, width, height));
     // The astronaut's face: a box of 88 pixels around (223, 385).
     const ci::Image head = astronaut.cropped(ci::Rect::make(223 - 70, 385 - 70, 140, 140));
-    for (int i = 0; i < 8; ++i) {
-        const double size = 30 * std::pow(1.35, i), angle = (i % 3 - 1) * 20.0;
+    for (const PastedHead& pasted : pastedHeads(width, height)) {
         const ci::Affine t =
             ci::Affine::translation(-223, -385)
-                .then(ci::Affine::rotation(angle * 3.14159265358979323846 / 180))
-                .then(ci::Affine::scale(size / 88, size / 88))
-                .then(ci::Affine::translation(width * (0.1 + 0.11 * i), height * (i % 2 ? 0.3 : 0.7)));
+                .then(ci::Affine::rotation(pasted.angle * 3.14159265358979323846 / 180))
+                .then(ci::Affine::scale(pasted.size / 88, pasted.size / 88))
+                .then(ci::Affine::translation(pasted.centre.x, pasted.centre.y));
         canvas = head.transformed(t).composited(canvas);
     }
     auto pixels = ci::Context().render(canvas, canvas.extent());
@@ -57,15 +76,27 @@
     return image;
 }
 
-void detect(benchmark::State& state, ci::FaceDetector::Detail detail) {
+void detect(benchmark::State& state, ci::FaceDetector::Detail detail, double smallestFace = 0) {
     const ci::Image& image = photo(int(state.range(0)));
     const auto detector = ci::FaceDetector::make();
     if (detail == ci::FaceDetector::Detail::Landmarks)
         detector->features(image, detail); // the model loads once per process
-    size_t faces = 0;
+    std::vector<ci::FaceFeature> faces;
     for (auto _ : state)
-        faces = detector->features(image, detail).size();
-    state.counters["faces"] = double(faces);
+        faces = detector->features(image, detail, smallestFace);
+    // A head is found when a face's rectangle holds its centre; smaller ones were not asked for.
+    int heads = 0, found = 0;
+    for (const PastedHead& head : pastedHeads(image.extent().width(), image.extent().height())) {
+        if (head.size < smallestFace)
+            continue;
+        ++heads;
+        if (std::any_of(faces.begin(), faces.end(),
+                        [&](const ci::FaceFeature& face) { return face.bounds.contains(head.centre); }))
+            ++found;
+    }
+    state.counters["faces"] = double(faces.size());
+    state.counters["heads"] = heads;
+    state.counters["heads_found"] = found;
     state.counters["megapixels"] = image.extent().width() * image.extent().height() / 1e6;
 }
 
@@ -94,6 +125,20 @@
     ->UseRealTime()
     ->ComputeStatistics("min", least);
 
+// The search for larger faces only; the limits lie between the sizes of the pasted heads.
+void BM_FaceDetectionLargeFaces(benchmark::State& state) {
+    detect(state, ci::FaceDetector::Detail::Bounds, double(state.range(1)));
+}
+BENCHMARK(BM_FaceDetectionLargeFaces)
+    ->ArgNames({"megapixels", "smallest"})
+    ->Args({12, 60})
+    ->Args({12, 120})
+    ->Args({24, 60})
+    ->Args({24, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", least);
+
 } // namespace
 
 BENCHMARK_MAIN();
